The evaluation tests evaluate into a new run every time. `Evaluate` can also write into a run the caller already holds, and a ratio sweep relies on that, but no test here covers it. Anything left over from one evaluation to the next would go unnoticed.

Please cover reuse of a run. For every example project, and for the catalogue that rates the cycle limits, a run reused across several ratios should give what a new run gives, without reallocating its motor figures. The same should hold for a run reused after a stop or a fault.

The tests in this file obtain their figures through the form of `Evaluate` that returns a `NumericRun`. In the two tests over the examples and in the one on limits_motors.csv, the line is `const NumericRun run = Evaluate(inputs);`, so the object that receives the figures is always empty at the start. That is a fair way to compare an evaluation with Calculate, but it exercises only the simpler half of the interface.

The other half is the overload that takes a `NumericRun&`. Its header describes a reader that prepares the inputs once and evaluates them at each ratio, and says that a run reused for the same catalogue allocates nothing. Reuse is where a particular kind of error can appear: a value, a flag or a fault text that one evaluation sets and the next does not reset. A new run cannot show that error, because it has nothing to leave behind.

Two example sequences make this concrete. Suppose an evaluation at 1/RN = 0.125 is followed by one with `kRatioAsEntered` into the same run. If the second call took "as entered" to mean "leave the item alone" without reloading the inputs, it would compute with 0.125. Under the present lines every test would still pass, since each starts from a new run. With the new sweep, `reused.Value(P::RN)` would be compared with the entered ratio held by a new run, and the check would fail.

The second sequence sets the efficiency to 0 and then goes back to the example's inputs. The first evaluation ends in `RunOutcome::Fault` with a fault text, and the second should end in `RunOutcome::Calculated` with an empty one. A run that kept the old text would pass today's tests and fail the new one, because a new run's `fault` is empty for the same inputs.

I compare the reused run with a new run rather than with Calculate. The agreement between a new run and Calculate is already what this file's tests establish, so equality with a new run carries that agreement over to the reused one. It also keeps the sweep cheap, because no project has to be opened again or have a ratio typed for each step.

The comparison has to respect what a `NumericRun` promises. Outcome, fault text and the set of computed items are meaningful for any outcome, so I compare them always. Item values are compared where the new run computed them, because an item that was not reached has no figure. The ratio is an input and is never among the computed items, so it gets its own check. It is also the one input the sweep changes.

The motors and their limits are compared only when the outcome is `Calculated`, since the final checks stand only then. Every motor's verdict must agree. The full `MotorFigures` comparison is limited to motors that pass, because a motor rejected early goes through only some of the sections, and I do not want to demand anything about figures it never reached. In the same way, a limit's demand, bound and estimated mark are compared where the limit is judged, while `judged` and `rated` are compared for all of them.

I considered adding a reused evaluation to `ExpectSameAsCalculate` and calling it everywhere. That function compares every figure of every motor with the session, including those of rejected motors, which is stricter than the contract for reuse states. It also needs a session that has just calculated. A separate comparison of two runs says more plainly what is being tested, and the existing function stays exactly as strict as it is.

The sweep itself is shared, because two tests need it. It first evaluates the entered ratio and requires that this calculates, then goes through 0.05, 0.4 and 0.125, and finally returns to the entered ratio. Ending there matters: the last step must undo a ratio that was really different, which is the case most likely to reveal a leftover. The ratios 0.05 and 0.4 also lie far apart, so the set of candidate motors probably changes between steps and verdicts have to move in both directions.

The header's statement about allocation can be pinned down without instrumenting the allocator. I keep the address of the motor figures after the first evaluation and expect the same address after each later step. This does not prove that nothing at all is allocated, but it does catch figures that are rebuilt in new storage for each ratio, which would be the expensive mistake in a sweep over a large catalogue.

The examples exercise the built-in catalogue, for which the peak time and the heating are never rated and the envelope is only estimated. Leftovers in those limits could therefore hide there. For that reason the test on limits_motors.csv runs the sweep as well, on a catalogue where the envelope and the heating do reject motors. I place it before `bbCalculateClick`, because `inputs` points to the session's motors and Calculate writes their figures.

For the stop and the fault I use the two causes that `StopsAndFaultsWhereCalculateDoes` already names: no stroke stops at the motion times, and an efficiency of 0 divides by zero. Here I zero the item in a copy of the inputs instead of typing it, so one session is enough and the good inputs remain at hand. Zero in the base unit is the same quantity as a typed 0. After each interrupted evaluation the test compares the run with a new one, then evaluates the good inputs into the same run and compares again.

The new sweep covers the same eight projects as the two existing tests, which each spell the list out in their loop. A third copy would make it easy for a new example to reach one test and miss another, so all three should read one list. The names and their order stay the same, and so do the bodies of the two existing loops, so those tests check what they check today.

No existing check is loosened. The opening comment of the file describes only the agreement with Calculate and the typed ratio, so it should also mention reuse. The new checks rest on the documented behaviour of the overload, and if one of them failed, I would look for state that `Evaluate` does not reset before I questioned the test.

@@ -1,7 +1,8 @@
 // The numeric evaluation and Calculate take the same steps: on every example
 // project they give the same figures and verdicts bit for bit, and an
 // evaluation at another reduction ratio is what a Calculate gives once that
-// ratio is typed into 1/RN.
+// ratio is typed into 1/RN. A run reused from one evaluation to the next, as
+// a sweep of the ratio reuses it, gives what a new run gives.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +56,68 @@
     return n;
 }
 
+// The projects of examples/ the evaluation is judged on.
+constexpr const char* kExamples[] = {"ballscrew.vzt",   "rackpinion.vzt", "rollfeed.vzt", "rotarytable.vzt",
+                                     "wheelcart.vzt",   "conveyor.vzt",   "elevator.vzt",
+                                     "elevator-imperial.vzt"};
+
+// A reused run holds what a new run of the same inputs holds. Only what the
+// evaluation reached is compared: the items it computed and, when it ran to
+// its end, the verdicts, the judged limits and the passing motors' figures.
+void ExpectSameEvaluation(const NumericRun& reused, const NumericRun& fresh, const std::string& label) {
+    EXPECT_EQ(reused.outcome, fresh.outcome) << label;
+    EXPECT_EQ(reused.fault, fresh.fault) << label;
+    EXPECT_TRUE(reused.computed == fresh.computed) << label;
+    EXPECT_EQ(reused.Value(P::RN), fresh.Value(P::RN)) << label;
+    for (int j = 0; j < kParameterCount; ++j) {
+        if (fresh.computed[static_cast<size_t>(j)]) {
+            EXPECT_EQ(reused.Value(j), fresh.Value(j)) << label << " item " << j;
+        }
+    }
+    if (fresh.outcome != RunOutcome::Calculated) {
+        return;
+    }
+    ASSERT_EQ(reused.motors.size(), fresh.motors.size()) << label;
+    ASSERT_EQ(reused.limits.size(), fresh.limits.size()) << label;
+    for (size_t k = 0; k < fresh.motors.size(); ++k) {
+        EXPECT_EQ(reused.motors[k].nPass, fresh.motors[k].nPass) << label << " motor " << k;
+        if (fresh.motors[k].nPass == 1) {
+            EXPECT_TRUE(reused.motors[k] == fresh.motors[k]) << label << " motor " << k;
+        }
+        for (Limit limit : kAllLimits) {
+            const LimitUse& a = reused.limits[k][static_cast<size_t>(limit)];
+            const LimitUse& b = fresh.limits[k][static_cast<size_t>(limit)];
+            EXPECT_EQ(a.judged, b.judged) << label << " motor " << k;
+            EXPECT_EQ(a.rated, b.rated) << label << " motor " << k;
+            if (b.judged) {
+                EXPECT_EQ(a.demand, b.demand) << label << " motor " << k;
+                EXPECT_EQ(a.bound, b.bound) << label << " motor " << k;
+                EXPECT_EQ(a.estimated, b.estimated) << label << " motor " << k;
+            }
+        }
+    }
+}
+
+// Sweeps the ratio of `inputs` with one run. The entered ratio comes first
+// and last, so that the last step has another ratio's figures to replace.
+void ExpectSweepAgrees(const SizingInputs& inputs, const std::string& label) {
+    NumericRun reused;
+    Evaluate(inputs, kRatioAsEntered, reused);
+    ASSERT_EQ(reused.outcome, RunOutcome::Calculated) << label;
+    const MotorFigures* const storage = reused.motors.data();
+    for (double ratio : {0.05, 0.4, 0.125, kRatioAsEntered}) {
+        const std::string at =
+            label + (std::isnan(ratio) ? std::string(" as entered") : " 1/RN=" + std::to_string(ratio));
+        Evaluate(inputs, ratio, reused);
+        ExpectSameEvaluation(reused, Evaluate(inputs, ratio), at);
+        EXPECT_EQ(reused.motors.data(), storage) << at << ": the figures were allocated again";
+    }
+}
+
 }  // namespace
 
 TEST(Evaluation, AgreesWithCalculateOnEveryExample) {
-    for (const char* name : {"ballscrew.vzt", "rackpinion.vzt", "rollfeed.vzt", "rotarytable.vzt",
-                             "wheelcart.vzt", "conveyor.vzt", "elevator.vzt", "elevator-imperial.vzt"}) {
+    for (const char* name : kExamples) {
         SessionHarness h;
         ASSERT_TRUE(OpenProjectFile(h.session, Example(name))) << name;
         SizingInputs inputs;
@@ -84,8 +142,7 @@
 // passes exactly where the torques of old pass it (Trms below Ttyp, every
 // peak torque below Tmax) and no motor is rated for the other two.
 TEST(Evaluation, TheBuiltInCatalogueMatchesAreThoseOfTheTorques) {
-    for (const char* name : {"ballscrew.vzt", "rackpinion.vzt", "rollfeed.vzt", "rotarytable.vzt",
-                             "wheelcart.vzt", "conveyor.vzt", "elevator.vzt", "elevator-imperial.vzt"}) {
+    for (const char* name : kExamples) {
         SessionHarness h;
         ASSERT_TRUE(OpenProjectFile(h.session, Example(name))) << name;
         SizingInputs inputs;
@@ -128,6 +185,8 @@
     ASSERT_TRUE(h.session.UseCatalogueFile(csv, "limits_motors.csv").empty());
     SizingInputs inputs;
     ASSERT_TRUE(h.session.SizingInputsNow(inputs));
+    // Before Calculate, which writes the figures of the motors `inputs` reads.
+    ExpectSweepAgrees(inputs, "limits_motors.csv");
     const NumericRun run = Evaluate(inputs);
     ASSERT_TRUE(h.session.bbCalculateClick());
     ASSERT_EQ(run.motors.size(), 5u);
@@ -167,6 +226,44 @@
     }
 }
 
+TEST(Evaluation, AReusedRunSweepsTheRatioAsNewRunsDo) {
+    for (const char* name : kExamples) {
+        SessionHarness h;
+        ASSERT_TRUE(OpenProjectFile(h.session, Example(name))) << name;
+        SizingInputs inputs;
+        ASSERT_TRUE(h.session.SizingInputsNow(inputs)) << name;
+        ExpectSweepAgrees(inputs, name);
+    }
+}
+
+// An evaluation that ends early leaves nothing behind in a reused run: the
+// next one calculates, without a fault and with every figure its own.
+TEST(Evaluation, AReusedRunRecoversFromAStopAndAFault) {
+    SessionHarness h;
+    ASSERT_TRUE(OpenProjectFile(h.session, Example("ballscrew.vzt")));
+    SizingInputs inputs;
+    ASSERT_TRUE(h.session.SizingInputsNow(inputs));
+    struct Case {
+        int item;
+        RunOutcome outcome;
+        const char* label;
+    };
+    NumericRun reused;
+    Evaluate(inputs, kRatioAsEntered, reused);
+    for (const Case& c : {Case{P::S, RunOutcome::Stopped, "no stroke"},
+                          Case{P::Eta, RunOutcome::Fault, "no efficiency"}}) {
+        SizingInputs zeroed = inputs;
+        zeroed.values[static_cast<size_t>(c.item)] = 0;
+        Evaluate(zeroed, kRatioAsEntered, reused);
+        EXPECT_EQ(reused.outcome, c.outcome) << c.label;
+        ExpectSameEvaluation(reused, Evaluate(zeroed), c.label);
+
+        Evaluate(inputs, kRatioAsEntered, reused);
+        EXPECT_EQ(reused.outcome, RunOutcome::Calculated) << c.label;
+        ExpectSameEvaluation(reused, Evaluate(inputs), std::string("after ") + c.label);
+    }
+}
+
 TEST(Evaluation, StopsAndFaultsWhereCalculateDoes) {
     // No stroke stops at the motion times; an efficiency of 0 divides the
     // load torque by zero.
